When the stop between level and vision goes wrong, the log says too little and the player can be left in the dark. If the next scene does not load, the view stays faded out. A missing camera fade, a text without a MeshRenderer, a blank stored message or vision, and a return to the level that is not saved all pass without a word from this component. The music warning gives one text for three faults and mentions only the volume. Warn about these cases with their cause and effect, and bring the view back after a failed load.

The message stop depends on several things that other parts of the game set up: a VRCameraFade in the scene, a text with a MeshRenderer, two stored strings, one or two music objects and a loadable next scene. Apart from the missing messageText, the present code mostly steps over a fault. It works around it and carries on, and whoever set up the scene has to guess why the stop looks wrong.

The worst case is the end of IShowMessage. The coroutine calls vision::FadeOutQuick, stores the name in VisionToloadName, waits 0.2 seconds and yields on the load. Nothing follows that yield. When the load works this is fine, because the old scene goes away and this object normally goes with it. When the load fails, nobody undoes the fade, so the player probably sits in front of a dark view for good.

I want to detect that failure after the wait. AsyncOperation has isDone and progress, but its failure flag is private, so I cannot ask the operation itself. What I can compare is the active scene's name with VisionToloadName. If the coroutine is still running and the names differ, the load has not put the wanted scene in place. If the object was kept across loads and the load did work, the names match and nothing happens. I assume that the engine resumes a wait on a failed load; that still has to be checked, but if it does not, the new lines simply never run.

The alternative is to ask the engine whether the scene exists before fading out. That would spare the player the dark moment, but it covers only an unknown name and not a load refused because another one is already under way. Checking the result covers both. In the second case the view may clear briefly before the other scene arrives, which I accept, since it is better than staying dark when that load fails as well.

Recovery means the same fade-in that Start performs: 0.5 seconds, no audio, no loading sign. I move that call into a small helper, FadeViewIn, and use it in both places so that the two cannot drift apart. The helper also warns when there is no VRCameraFade, which Start ignores today. VRCameraFade lets a new fade cut off a running one, so it does no harm if the fade-out is still going. The player then sees the message again instead of nothing, although the trip does not continue by itself.

Take a return leg where VisionToloadName becomes "Cave" and no such scene exists. Under the present lines this component logs nothing about it and the view stays as FadeOutQuick left it. Under the new lines the log says that scene "Cave" did not load on the way back from the stored vision, and the view fades in. The direction matters because the next scene is chosen differently on each leg, so I read kBackVision once into a bool and use it both for the branch and for this text. The branch condition keeps its meaning: any value other than 1 is still the way in.

The stored strings need the same care. PlayerPrefs::GetString returns an empty string for a missing key and also for a key that holds another type. An empty kVisionMessage gives a blank text for the whole wait, and an empty kVisionLoad matches none of the named visions, so the last branch applies on either leg. I warn in both cases with the key in quotes and leave the flow alone. Inventing a replacement text or vision would hide the fault.

On the return leg the result of PlayerPrefs::SetString is dropped. That call returns true only when the disk holds the change, and a failed write keeps the value in memory. This trip therefore still reaches the level, but after a restart the key may name the vision again. The store logs the failed write itself, yet it cannot know what that means for a trip, so I add a warning that names the key and the old vision. Aborting would be wrong, because the value in memory is good enough to go on.

The text of Music also needs work. It folds an index past the end, an empty reference and an object without an AudioSource into one sentence, and its ending, "its volume stays", is misleading on the way in, where the music is also not played. With an empty gateAudio on the way in, index 0 gives "no vision music object 0 with an AudioSource; its volume stays" today. The new text is "no vision music object 0; the scene had 0 active, so it is neither played nor faded".

For an object that lacks its AudioSource, the most useful fact is which object it is. Warn puts the name of the component's object in front of the text, so I pass the music object's transform there instead of this component. The function still returns null in all three cases, so its callers, which already check for null, behave as before.

In Start, a messageText without a MeshRenderer keeps its sorting order, and the text may end up behind something else. I give that its own warning beside the existing one for a missing messageText, whose wording stays. The order of the steps in Start does not change either: fade, text placement, then ShowMessage with kMessageSeconds.

A test should pin down the failed load first: store a destination that has no scene, run past the wait, and expect the warning and a fade-in from VRCameraFade. Another should load a valid scene and expect no such warning. Beyond that, one case per music fault should check its text and that the trip still goes on, and an empty kVisionMessage should still reach the load. Any check that matches the old music warning word for word has to follow the new wording.

@@ -27,20 +27,39 @@
 // way in, and 2.5, 1 or 4 s on the way back.
 constexpr float kMessageSeconds = 14.0f;
 
+// A key or stored value as the warnings show it; the quotes make an empty one visible.
+std::string InQuotes(std::string_view text) {
+    return std::string(1, '"').append(text) + '"';
+}
+
+// Clears the view: at the start of the stop, and again when the next scene does not load.
+void FadeViewIn(const visionMessage& stop) {
+    if (VRCameraFade* fade = FindObjectOfType<VRCameraFade>())
+        fade->FadeIn(0.5f, false, false);
+    else
+        Warn(stop, "no VRCameraFade in the scene; the view is not faded in");
+}
+
 }  // namespace
 
 void visionMessage::Start() {
     // 1.
-    if (VRCameraFade* fade = FindObjectOfType<VRCameraFade>()) fade->FadeIn(0.5f, false, false);
+    FadeViewIn(*this);
     // 2.
     if (messageText) {
         messageText->transform()->localPosition = Vector3(0.0f, 6.0f, 6.3f);
-        if (auto* mesh = messageText->gameObject()->GetComponent<MeshRenderer>()) mesh->sortingOrder += 1;
+        if (auto* mesh = messageText->gameObject()->GetComponent<MeshRenderer>())
+            mesh->sortingOrder += 1;
+        else
+            Warn(*this, "messageText has no MeshRenderer; its sorting order is not raised");
     } else {
         Warn(*this, "no messageText; the message is not shown");
     }
     // 3.
-    ShowMessage(PlayerPrefs::GetString(vision::kVisionMessage), kMessageSeconds);
+    const std::string message = PlayerPrefs::GetString(vision::kVisionMessage);
+    if (message.empty())
+        Warn(*this, "no text is stored under " + InQuotes(vision::kVisionMessage) + "; the message is blank");
+    ShowMessage(message, kMessageSeconds);
 }
 
 void visionMessage::ShowMessage(const std::string& message, float duration) {
@@ -58,7 +77,11 @@
     for (VisionAudio* music : FindObjectsOfType<VisionAudio>()) gateAudio.emplace_back(music);
 
     const std::string vision = PlayerPrefs::GetString(vision::kVisionLoad);
-    if (PlayerPrefs::GetInt(vision::kBackVision) != 1) {
+    const bool returning = PlayerPrefs::GetInt(vision::kBackVision) == 1;
+    if (vision.empty())
+        Warn(*this, "no vision is stored under " + InQuotes(vision::kVisionLoad) +
+                        "; the default music fade and wait are used");
+    if (!returning) {
         // 2. On the way in: the vision's music swells.
         if (AudioSource* music = Music(0)) {
             music->Play();
@@ -85,7 +108,10 @@
         }
         // Must come before StoredSceneToLoad, which reads this key; otherwise the player would be
         // sent into the same vision again.
-        PlayerPrefs::SetString(vision::kVisionLoad, vision::kLevel);
+        // A failed write leaves the new value in memory, so this trip still reaches the level.
+        if (!PlayerPrefs::SetString(vision::kVisionLoad, vision::kLevel))
+            Warn(*this, "the return to " + InQuotes(vision::kLevel) + " is not saved under " +
+                            InQuotes(vision::kVisionLoad) + "; after a restart it may still hold " + InQuotes(vision));
     }
 
     // 4. On to the next scene.
@@ -93,15 +119,34 @@
     VisionToloadName = vision::StoredSceneToLoad();
     co_yield WaitForSeconds(0.2f);
     co_yield WaitForLoad(SceneManager::LoadSceneAsync(VisionToloadName));
+
+    // 5. A load that worked has normally taken this object away with the old scene. Still here
+    // without the new scene, the player would be left in the dark.
+    if (SceneManager::GetActiveScene().name() != VisionToloadName) {
+        Warn(*this, "scene " + InQuotes(VisionToloadName) + " did not load on the way " +
+                        (returning ? "back from" : "to") + " vision " + InQuotes(vision) +
+                        "; the view is faded in again");
+        FadeViewIn(*this);
+    }
 }
 
 AudioSource* visionMessage::Music(std::size_t index) {
     // An index past the end, an empty reference and an object without an AudioSource all give
-    // null, which callers must check.
-    AudioSource* source = index < gateAudio.size() && gateAudio[index] ? gateAudio[index]->GetComponent<AudioSource>()
-                                                                      : nullptr;
+    // null, which callers must check. Each has its own warning.
+    const std::string object = "vision music object " + std::to_string(index);
+    if (index >= gateAudio.size()) {
+        Warn(*this, "no " + object + "; the scene had " + std::to_string(gateAudio.size()) +
+                        " active, so it is neither played nor faded");
+        return nullptr;
+    }
+    if (!gateAudio[index]) {
+        Warn(*this, object + " is gone; it is neither played nor faded");
+        return nullptr;
+    }
+    AudioSource* source = gateAudio[index]->GetComponent<AudioSource>();
+    // Warned about on the music object itself, so that the log names the object to mend.
     if (!source)
-        Warn(*this, "no vision music object " + std::to_string(index) + " with an AudioSource; its volume stays");
+        Warn(*gateAudio[index]->transform(), object + " has no AudioSource; it is neither played nor faded");
     return source;
 }
 
